DOS lets a program open a device as \DEV\NUL or \DEV\CON even when the drive has no DEV directory. Here such a path fails with "path not found" unless that directory exists. Make this form reach the device, so programs that use it work.

The walk in resolvePath looks up each component before the last one, other than ".", ".." and empty or invalid names, in the host directory and returns Error::PathNotFound when lookup finds nothing or finds something that is not a directory. That is right for ordinary paths, but DOS treats DEV directly below the root as a prefix for character devices, whether or not such a directory exists. For "C:\DEV\NUL" on a drive without DEV, the lookup of "DEV" finds nothing and the call fails before NUL is ever considered. The resolver serves the file calls, because dos_files.cpp passes a path straight to it, so a program that opens its output this way probably just gets an error.

I put the exception at the point where the walk is about to fail, not ahead of the lookup. A drive that really has a DEV directory then behaves as it does today: the directory is entered and its name goes into p.parts. In the exceptional case I leave the loop, so the last component takes the same route as any other final name and no second piece of code has to fill in the device. Because p.parts is still empty at that moment, "\DEV\NUL" should give the same result as "\NUL", including its canonical path.

The condition has to be narrow. The path must be absolute, have exactly two components, start with DEV in any case, and end in something deviceNamed accepts with the current emsPresent. So "\DEV\FILE.TXT", "\DEV\NUL\" and "\SUB\DEV\NUL" on a drive without those directories keep returning PathNotFound, and so does a relative "DEV\NUL", even when the current directory is the root. A host file called DEV does not block the device, since the same branch handles an entry that is not a directory. The opening comment says that every directory on the way must exist, so it needs to mention this exception.

A test should resolve "C:\DEV\NUL" and "c:/dev/con" on a drive with no DEV directory and expect no error, the matching device and empty parts, where both give PathNotFound now. It should also pin the failing forms above, and check that parts holds the host directory's name when DEV does exist. The one thing I still have to check is that deviceNamed refuses an empty name, so that a bare "\DEV\" goes on failing; it probably does.

@@ -1,8 +1,9 @@
 /*
  * Turns a DOS path into a host path by walking its components down from the drive's root or
  * current directory. resolvePath settles the drive and the directories on the way, each of which
- * must exist, and passes the last component to resolveFinal. A missing final name is no error: the
- * result has kind Missing and carries the name a new entry would get. The walk grows
+ * must exist except DEV in a device path such as "\DEV\NUL", and passes the last component to
+ * resolveFinal. A missing final name is no error: the result has kind Missing and carries the name
+ * a new entry would get. The walk grows
  * ResolvedPath::parts, and each lookup searches the directory those parts spell so far, so
  * components must be handled in order. canonicalDosPath goes the opposite way, from a resolved
  * path to its DOS spelling.
@@ -188,7 +189,15 @@
         // The NAME.EXE rule does not apply to directories. The part stored is the host's spelling,
         // not the caller's.
         auto f = lookup(p.directory(), normalized(c), p.realRoot, aliases);
-        if (!f || f->kind != EntryKind::Directory) return fail(Error::PathNotFound);
+        if (!f || f->kind != EntryKind::Directory) {
+            // DOS takes "\DEV\NUL" for the device though no directory DEV exists. Only DEV directly
+            // below the root with a device name after it counts: "\DEV\FILE.TXT" and a relative
+            // "DEV\NUL" still fail. parts stays empty, so the result is that of "\NUL".
+            bool devicePath = absolute && comps.size() == 2 && upperAscii(c) == "DEV" &&
+                              deviceNamed(comps.back(), emsPresent).has_value();
+            if (!devicePath) return fail(Error::PathNotFound);
+            break;
+        }
         p.parts.push_back(f->host);
     }
     std::string_view last = comps.back();
